The events command takes single files by name, or searches the installation's own HIST folder when nothing is named. A directory on the command line is treated as if it were one file, so a copied or archived HIST folder cannot be listed without spelling out its files. Naming a directory should show the .HST files directly inside it, whatever the case of the ending, in the order in which the directory is listed. Directories and files may be mixed, and keep their order on the command line. Named files, "-", pipes and directories without history files should be handled as now.

The command has two ways of getting its files. With nothing named, `Alle_Dateien` lists `world.AppPath + "HIST"` and keeps the names that end in `.HST` after upper-casing. With something named, `options.Files` is copied as it is, and each entry goes to `output.Datei` with `Eingabe_Lesen`. There is no step at which an entry could turn out to be a directory, so a directory is handed to a routine that reads one file, a pipe or standard input.

That is awkward for this command in particular, because history files come in whole folders. An operator who keeps a copy of a HIST folder outside the installation has to name its files one by one or rely on the shell. A shell pattern such as `*.HST` is usually case-sensitive, while the search in `Alle_Dateien` deliberately accepts `.hst` and `.Hst` as well. The knowledge of what counts as a history file already exists here, but it is tied to one fixed path.

So I make the search take the directory as a parameter. `Dateien_In` is the old loop with `world.AppPath + "HIST"` replaced by its argument, and the call without named files passes exactly that path. `Benannte_Dateien` then goes through the names on the command line and tries the same search on each except "-". If it finds history files, they take the place of the name. Otherwise the name itself stays in the list and is read as it is today.

I use `Files.List` to recognise a directory instead of `std::filesystem::is_directory`. The logic reaches files through the `FileStore` record so that a test can replace them, and a direct question to the file system would bypass that. `List` is documented to give an empty result when a directory cannot be read, so a plain file, a pipe or a missing path should yield no names and fall through to `Eingabe_Lesen`. A directory that holds no `.HST` name falls through in the same way, so its outcome stays whatever `Eingabe_Lesen` makes of it, probably a sentence saying why it cannot be read. That seems better to me than skipping it silently.

The choice of the read routine needs care. At present one condition, `options.Files.empty()`, decides it for the whole run. Once a directory can be named next to a file or "-", that condition is too coarse: a file found inside a named directory was not itself named by anybody. `Datei_Lesen` is declared for exactly that case and refuses a pipe or a device, which could otherwise keep the command waiting. I therefore store the routine beside each path in a small struct, `Quelle`, and the loop passes both to `output.Datei`. The alias `LeseRoutine` has to be declared earlier for this, with its meaning unchanged.

Two kinds of name deserve a closer look. "-" means standard input, so it is never searched, even if the working directory holds a directory of that name; `./-` still reaches such a directory. A directory can also be typed with a slash at its end, and simply appending another one would put a double slash into the paths that the output shows. `Dateien_In` therefore adds the separator only when it is missing.

As an example, take a directory `archive` for which `List` gives `A.HST`, `b.hst` and `notes.txt`, and a command line that names only `archive`. Under the present lines `files` holds the single string `archive`, and `Datei` is called once with it and `Eingabe_Lesen`. Under the new lines `files` holds `archive/A.HST` and `archive/b.hst`, both with `Datei_Lesen`, and `notes.txt` is left out. Naming `archive/` gives the same two paths.

For a mixed command line, take `old.HST`, `archive` and `-`. The new list is `old.HST` with `Eingabe_Lesen`, then the two files of `archive` with `Datei_Lesen`, then `-` with `Eingabe_Lesen`. The order of the command line is kept, and inside a directory the order of `List` is kept, which is documented as sorted.

The check of the data directory stays with the case in which nothing is named, since a named directory may lie outside any installation. The message that there are no history files in HIST also remains correct: `Benannte_Dateien` gives at least one entry for each name, so an empty list can still arise only from the search of HIST. The comments that speak of named files and of searching have to be reworded, because a search can now start from a name as well.

A test should pin down the `archive` case with both spellings of the path, the mixed order, and "-" going to standard input. It should also check that a named directory without `.HST` files gives the same result as before, and that a run without names still lists HIST with unchanged paths. One more useful case is a pipe with an `.HST` name inside a named directory, which should be refused instead of waited for.

@@ -1,6 +1,7 @@
 /*
  * Lists the events of history files, either those named on the command line or every .HST file in
- * the installation's HIST folder. Each file is read, parsed by Historie_Lesen and filtered by
+ * the installation's HIST folder. A directory named on the command line stands for the .HST files
+ * directly inside it. Each file is read, parsed by Historie_Lesen and filtered by
  * name, date and event, then shown as JSON, CSV or a table. Ausgabe carries the JSON entries, the
  * messages and the "every file was read" flag across all files. The messages are printed only
  * after all output is flushed. The exit code is Fault when any file could not be read or the
@@ -23,17 +24,46 @@
 // Compared against the upper-cased file name, so ".hst" and ".Hst" match as well.
 constexpr std::string_view Ending = ".HST";
 
-/// All history files of the installation. Their names begin with the moment they were made at, so that sorted by name
-/// they stand in the order of time.
-std::vector<std::string> Alle_Dateien(const Umgebung& world) {
-    std::vector<std::string> paths;
-    // The paths keep the order in which Files.List gives the names; nothing here sorts them.
-    for (const std::string& name : world.Welt.Files.List(world.AppPath + "HIST")) {
+/// Eingabe_Lesen or Datei_Lesen.
+using LeseRoutine = std::string(const Umgebung&, const std::string&, std::string&);
+
+/// A file to be shown, and what reads it.
+struct Quelle {
+    std::string path;
+    LeseRoutine* read;
+};
+
+/// All history files of a directory, not of those below it. Their names begin with the moment they were made at, so
+/// that sorted by name they stand in the order of time.
+std::vector<Quelle> Dateien_In(const Umgebung& world, const std::string& directory) {
+    const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+    std::vector<Quelle> found;
+    // The files keep the order in which Files.List gives the names; nothing here sorts them.
+    for (const std::string& name : world.Welt.Files.List(directory)) {
         if (GrossText(name).ends_with(Ending)) {
-            paths.push_back(world.AppPath + "HIST/" + name);
+            // Nobody named this very file, so it is read as a plain file only.
+            found.push_back({.path = prefix + name, .read = Datei_Lesen});
         }
     }
-    return paths;
+    return found;
+}
+
+/// The files that the command line names, in its order. A directory gives way to its history files.
+std::vector<Quelle> Benannte_Dateien(const Umgebung& world, const std::vector<std::string>& names) {
+    std::vector<Quelle> files;
+    for (const std::string& name : names) {
+        std::vector<Quelle> found;
+        if (name != "-") {
+            found = Dateien_In(world, name);
+        }
+        // Everything else goes through Eingabe_Lesen, which also accepts "-" and pipes. So does a
+        // directory without history files, so that it is not passed over in silence.
+        if (found.empty()) {
+            found.push_back({.path = name, .read = Eingabe_Lesen});
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 /// As the search window compares: the whole text, upper and lower case alike, without the blanks at its end.
@@ -55,9 +85,6 @@
 bool Mit_Filter(const Optionen& options) {
     return !options.Name.empty() || options.Date || !options.Event.empty();
 }
-
-/// Eingabe_Lesen or Datei_Lesen.
-using LeseRoutine = std::string(const Umgebung&, const std::string&, std::string&);
 
 /// Where the files of a command come together.
 struct Ausgabe {
@@ -112,14 +139,16 @@
 } // namespace
 
 ExitCode Befehl_Ereignisse(const Umgebung& world, const Console& console, const Optionen& options) {
-    // The data directory is checked only when the files are searched for. Files named by the
-    // operator may lie anywhere.
-    std::vector<std::string> files = options.Files;
-    if (files.empty()) {
+    // The data directory is checked only when nothing is named. Files and directories named by
+    // the operator may lie anywhere.
+    std::vector<Quelle> files;
+    if (options.Files.empty()) {
         if (const std::string why = world.Datenverzeichnis_Fehler(); !why.empty()) {
             return console.Fehlschlag("events", {why});
         }
-        files = Alle_Dateien(world);
+        files = Dateien_In(world, world.AppPath + "HIST");
+    } else {
+        files = Benannte_Dateien(world, options.Files);
     }
     Ausgabe output{.world = world, .console = console, .options = options};
     if (files.empty()) {
@@ -128,10 +157,8 @@
     if (options.Csv) {
         console.Out << Historie_Csv_Kopf();
     }
-    for (const std::string& file : files) {
-        // Named files go through Eingabe_Lesen, which also accepts "-" and pipes. Files found in
-        // HIST are read as plain files.
-        output.Datei(file, options.Files.empty() ? Datei_Lesen : Eingabe_Lesen);
+    for (const Quelle& file : files) {
+        output.Datei(file.path, file.read);
     }
     // The flush comes before good() is tested, so a write that fails in the buffer still turns the
     // exit code to Fault.
